In the PTZ position list, pressing Enter on a preset sends the camera there, but the list keeps no trace of which preset was chosen. Once the focus moves to another row or a button, or the page changes, the operator can no longer tell which position was last requested. Show, in the number column, the preset the camera was last sent to from this list. The indication should follow the latest choice, survive paging back and forth, and start empty each time the list is opened. The commands sent to the camera must stay the same.

ptz_position_row_enter computes the preset number n from the page and the row, rejects anything outside 1 to PTZ_PRESET_COUNT, draws the name cell focused and sends kCmdGoPreset. It stores nothing about n. The focused name cell is the only visible sign of the choice, and that is just the cursor, which looks the same whether or not Enter was pressed. As soon as the focus moves, the screen says nothing about where the camera was sent.

The list therefore needs one more piece of state, the number of the last preset sent, with 0 meaning none. I keep the preset number and not the row, because a row means a different preset on each page. The row to mark is then derived from the number and the current page, so paging needs no bookkeeping of its own. sent_row does that subtraction and returns 0 when the result is not a body row.

For the look I use the number cell. pos_draw_rows passes focus for a cell only when c is not kColNo, so that column never carries the cursor and a mark there cannot be confused with it. Drawing the number with the focus colour would blur exactly that distinction. menu_draw_cell takes its fill and text colour from the cell's state, so a state with the darker fill 1 and white text is enough. The row cells are shared by all body rows, which means the changed state has to go into a local copy; writing it into s_pos_row_cells would mark every number at once.

Putting the decision in pos_draw_cell rather than in the Enter handler alone matters for redraws. pos_draw_rows goes through pos_draw_cell for every cell, so a full redraw or a page change produces the right mark without extra code. The Enter handler only has to refresh the cells whose look changes, and mark_sent does that: the previously marked number, if its row is on this page, and the new one.

Take preset 3 on page 0, followed by Enter on preset 5. Today both presses redraw only the name cell, and numbers 3 and 5 keep the ordinary fill. With the new state, the first press sets sent to 3 and draws number 3 with the darker fill. The second finds old_row 3 and new_row 5, so it draws number 3 plain and number 5 marked.

Now take preset 11, which is row 3 of page 1 with eight rows to a page. After Enter, sent is 11 and sent_row gives 3. Back on page 0 the subtraction gives 11, which is above kRows, so no number is marked; returning to page 1 marks row 3 again. If preset 5 is chosen on page 0 in between, old_row is 0 and only number 5 is redrawn, because number 11 is not on the screen. Pressing Enter again on the same preset gives equal rows, so mark_sent returns without drawing, which suits a held key, while the command still goes out each time.

The mark has to be cleared in ptz_position_initfunc, next to page and scroll. The current channel may differ on the next opening, and the camera may have been steered elsewhere meanwhile, so an old number would be misleading. The handler already ignores the result of send, and I leave that alone: the mark therefore says which preset was last requested, not that the camera has arrived there.

A test should check that Enter still returns 1 and sends the same channel, command, preset number and mode as before. On the drawing side it should compare the number cell's fill with menu_cell_fill_colour(1) for the chosen preset and menu_cell_fill_colour(0) for the others, after a second choice, after paging away and back, and after closing and reopening the list. The name cells should look as they do today in all of these cases.

@@ -718,8 +718,22 @@
   // the rest.
   int named[PTZ_PRESET_COUNT] = {};
   int entered = 0;  // the word its enterfunc clears
+  // The preset (1-based) the camera was last sent to since the list was opened; 0 means none. Its
+  // number cell is drawn marked.
+  int sent = 0;
 };
 position_state s_pos;
+
+// State of the marked number cell: the header's darker fill with white text. The focus colour is
+// left to the cursor.
+constexpr uint32_t kSentCellState = cell_state(1, 1);
+
+// The body row of the current page that shows the preset last sent, or 0 when it is on another page
+// or none was sent.
+int sent_row() {
+  const int row = s_pos.sent - s_pos.page * kRows;
+  return row >= 1 && row <= kRows ? row : 0;
+}
 
 cell_rec s_pos_head_cells[2] = {{0, kNoWidth, cell_state(1, 1)}, {0, kNameWidth, cell_state(1, 1)}};
 cell_rec s_pos_row_cells[2] = {{0, kNoWidth, cell_state(0, 1)}, {0, kNameWidth, cell_state(0, 1)}};
@@ -776,7 +790,21 @@
     else
       wstr_from_str(text, sizeof text / sizeof text[0], s_work[s_pos.cam][n - 1]);
   }
-  menu_draw_cell(x, s_pos_table.y, row, &s_pos_row_cells[col], text, -1, CELL_DRAW_ALL, focused);
+  // The mark is set on a copy, since all body rows share the same cells.
+  cell_rec cell = s_pos_row_cells[col];
+  if (col == kColNo && row == sent_row()) cell.state = kSentCellState;
+  menu_draw_cell(x, s_pos_table.y, row, &cell, text, -1, CELL_DRAW_ALL, focused);
+}
+
+// Moves the mark to preset n of the current page, redrawing only the number cells that change.
+void mark_sent(int n) {
+  const int old_row = sent_row();
+  s_pos.sent = n;
+  const int new_row = sent_row();
+  // The same preset again, as with a held key: its number is marked already.
+  if (old_row == new_row) return;
+  if (old_row != 0) pos_draw_cell(old_row, kColNo, 0);
+  pos_draw_cell(new_row, kColNo, 0);
 }
 
 void pos_draw_rows() {
@@ -821,6 +849,8 @@
   }
   s_pos.page = 0;
   s_pos.scroll = kScrollFirst;
+  // The camera may be another one, or may have been steered away since the list was last open.
+  s_pos.sent = 0;
   stop_functions(s_pos.cam);
   copy_names_in(s_pos.cam);
   // Named flags come from the working copy just loaded. Initial focus goes to the first named row
@@ -877,8 +907,10 @@
 int ptz_position_row_enter(int row, dvr_message* msg, row_rec*) {
   const int n = s_pos.page * kRows + row;
   if (n < 1 || n > PTZ_PRESET_COUNT) return 0;
-  // Draws the name focused, then sends the camera to preset n with the key's p3 as mode.
+  // Draws the name focused and marks the number, then sends the camera to preset n with the key's
+  // p3 as mode. The mark shows the last request, whatever the send returns.
   pos_draw_cell(row, kColName, 1);
+  mark_sent(n);
   send(s_pos.cam, kCmdGoPreset, n, int(msg->p3));
   return 1;
 }
